The tests for confirm files and partial-download records mostly cover records that cannot be used. No test shows that a sound confirm file is accepted, that its recorded extension is used, or that one which no longer matches its file, or is damaged, is deleted. A partial record read back is compared by URL and validator alone, and its match to a download and its removal go untested. The sweep test never checks that finished files survive. Please cover these cases, because a regression in them would discard good downloads or trust wrong ones. Program behaviour must not change.

The present checks lean towards failure. The confirm file test writes a truncated record, `{"size": `, and a path that no system accepts, and then looks at the log text. That separates a damaged record from an unreadable one, but it would also pass if `CheckConfirmFile` returned false for every input. Nothing here feeds it a record it should accept, so the answer that matters most to a waiting installer is unguarded.

The contract in the header is precise enough to test against. A confirm file proves its file complete when the file is not empty and has the recorded size; otherwise the confirm file is deleted unless another program holds it. The damaged record in the existing test falls under the second half, so one further expectation there is enough: after the check, `damaged` no longer exists. I leave the unreadable path alone, because there is nothing at that name to delete.

For the accepting side I write the record by hand instead of calling `WriteConfirmFile`. That function takes an `Installer`, which would bring an unrelated object into a test about records. The header also documents the older form with only "size", "checksum" and "extension", so a literal record of that form checks that files left by earlier versions still count. The MD5 comes from the `Md5` helper in the test support, so the record is truthful even though the check is documented to compare the size.

A concrete pair of inputs shows the two outcomes. With `setup.exe` holding "abc" and a recorded size of "3", `CheckConfirmFile` should return true and leave the confirm file in place. With the same record and the file grown to "abcd", four bytes no longer match "3", so it should return false and the confirm file should be gone. The same setup serves `GetInstallerExtension`: before the record exists it gives ".exe" from the name, and afterwards ".msi" from the record. I choose a recorded extension that differs from the name's own, since ".exe" in both places would prove nothing.

The partial record test already writes a record with five fields, but compares only `url` and `validator` after reading it back. If `expectedSize` came back as 0 instead of 10, or the two digests were swapped, it would still pass. Comparing the remaining three fields closes that. The distinct values "s" and "m" make a swap of the digests show up.

Reading the fields back is only half of their purpose, because a resume depends on `Describes`. I build a `DownloadItem` from the record, noting that its MD5 member is called `checksum`, and expect a match. Raising the item's size from 10 to 11 must then break the match. I do not vary the MD5 on its own: an item with a SHA-256 is verified by that instead, so whether a differing MD5 alone should count still has to be checked. Finally, `RemovePartialRecord` should leave no file at the record's path, and a further read should give nothing.

The sweep test has leftovers of confirm files, partial records and an unrelated text file, but it runs both sweeps before looking at anything. It therefore cannot tell whether one sweep also takes the other's leftovers. I look at the partial record's temporary between the two calls, when it must still be there. I also place a finished `setup.exe`, `setup.exe.confirm` and `setup.exe.partial` in the folder, because a sweep that matched too loosely would do its worst damage to those.

All of this stays within the existing fixtures and includes, and every present expectation remains. The opening comment describes the tests mainly in terms of log messages, so I widen it to mention usable records and what becomes of records afterwards. If one of the new expectations ever fails, the behaviour documented in the headers has changed.

@@ -1,5 +1,6 @@
 // Confirm files and partial-download records as records: what the log says of one that is there
-// but cannot be used tells a damaged record from one the system would not read.
+// but cannot be used tells a damaged record from one the system would not read; what a usable one
+// is good for; and what becomes of those that have served or were left half written.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -26,6 +27,25 @@
     EXPECT_FALSE(CheckConfirmFile(file.u8string(), unreadable.u8string()));
     EXPECT_TRUE(log.HasLineWith("Error reading confirm file " + damaged.u8string() + "(damaged: "));
     EXPECT_TRUE(log.HasLineWith("Error reading confirm file " + unreadable.u8string() + "(error "));
+    EXPECT_FALSE(std::filesystem::exists(damaged)) << "a confirm file that proves nothing is deleted";
+}
+
+// The record is in the form that earlier versions wrote, without "sha256".
+TEST(RecordFilesTest, AConfirmFileHoldsOnlyForAFileOfItsSize) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "setup.exe";
+    const std::filesystem::path confirm = ConfirmPathOf(file);
+    WriteFile(file, "abc");
+    EXPECT_EQ(GetInstallerExtension(file), ".exe");
+    WriteFile(confirm, "{\"size\": \"3\", \"checksum\": \"" + Md5("abc") +
+                           "\", \"extension\": \".msi\"}");
+    EXPECT_EQ(GetInstallerExtension(file), ".msi");
+    EXPECT_TRUE(CheckConfirmFile(file.u8string(), confirm.u8string()));
+    EXPECT_TRUE(std::filesystem::exists(confirm));
+
+    WriteFile(file, "abcd");
+    EXPECT_FALSE(CheckConfirmFile(file.u8string(), confirm.u8string()));
+    EXPECT_FALSE(std::filesystem::exists(confirm));
 }
 
 TEST(RecordFilesTest, APartialRecordThatCannotBeUsedIsSaidSo) {
@@ -45,7 +65,23 @@
     const std::optional<PartialDownloadRecord> read = ReadPartialRecord(download);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->url, record.url);
+    EXPECT_EQ(read->expectedSize, record.expectedSize);
+    EXPECT_EQ(read->sha256, record.sha256);
+    EXPECT_EQ(read->md5, record.md5);
     EXPECT_EQ(read->validator, record.validator);
+
+    DownloadItem item;
+    item.url = record.url;
+    item.expectedSize = record.expectedSize;
+    item.sha256 = record.sha256;
+    item.checksum = record.md5;
+    EXPECT_TRUE(read->Describes(item));
+    item.expectedSize = record.expectedSize + 1;
+    EXPECT_FALSE(read->Describes(item));
+
+    RemovePartialRecord(download);
+    EXPECT_FALSE(std::filesystem::exists(PartialRecordPathOf(download)));
+    EXPECT_FALSE(ReadPartialRecord(download));
 }
 
 // Killed writes of confirm files and partial records leave temporaries in the download folder;
@@ -56,8 +92,14 @@
     for (const std::string name : {"setup.exe.confirm", "setup.exe.partial", "notes.txt"}) {
         WriteFile(folder / (name + digits), "x");
     }
+    const std::string finished[] = {"setup.exe", "setup.exe.confirm", "setup.exe.partial"};
+    for (const std::string& name : finished) WriteFile(folder / name, "x");
     SweepKilledConfirmWrites(folder.path);
+    EXPECT_TRUE(std::filesystem::exists(folder / ("setup.exe.partial" + digits)));
     SweepKilledPartialRecordWrites(folder.path);
+    for (const std::string& name : finished) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / ("setup.exe.confirm" + digits)));
     EXPECT_FALSE(std::filesystem::exists(folder / ("setup.exe.partial" + digits)));
     EXPECT_TRUE(std::filesystem::exists(folder / ("notes.txt" + digits)));
